In the stereo level module, scale writes out its gain arithmetic separately for plain and squared mode, and in each mode again for single samples, for SSE and for builds without SSE. These copies must agree bit for bit, but only careful reading keeps them together. Choosing silence or passThrough from the unsquared gain also relies on squaring keeping 0 and 1, which is stated nowhere. Please rework this so that each mode's gain rule is easy to find and change, and that reliance is checked at build time. Output samples, rate events and routine selection must stay as they are.

scale multiplies two input streams by a gain stream, and squared decides whether the gain sample is squared first. The present body handles this with two separate calls to qb::forEachFourWide, one per mode. Each call carries a one-sample lambda and a four-wide lambda, and the four-wide lambda has an SSE branch and a plain loop for builds without SSE. The same small computation therefore exists in six spellings, each with a left and a right product.

The only real difference between the modes is one step: the factor is either g or g * g. Everything else is repeated around that step, including the loads, the stores and the fallback loop. The alignment remark stands only in the squared branch, although the plain branch uses _mm_store_ps under exactly the same condition. A reader who starts with the plain branch does not learn why the aligned store is safe there.

The repetition matters because of what forEachFourWide demands: the four-wide form must compute what the one-sample form does, bit for bit. Which samples go through which form depends only on offset and count. With offset 2 and count 7, indices 2 and 3 run singly, indices 4 to 7 run together, and index 8 runs singly. If one spelling drifted from the others, the output would depend on how a block happens to be split, and that is hard to notice by ear or in a simple test.

There is a second, quieter dependency in handleEvent. It selects silence, passThrough or scale from gain as it arrived, without looking at squared. That is correct only because squaring keeps 0 at 0 and 1 at 1. Nothing in the present code says so, and anyone who changed the squared rule to some other curve could leave passThrough copying samples that ought to be scaled.

I want each mode's rule to be a small type with two members: one for a single float and four for an __m128. PlainGain returns its argument, and SquaredGain returns the product of the argument with itself. The scalar and SSE versions of a rule then sit a few lines apart, where their agreement can be checked at a glance. The four member exists only when QB_FOUR_WIDE_SSE is set, because __m128 is not available otherwise.

A single function template, scalePair, then holds the loads, products and stores for both sides and takes the rule as its template parameter. The one-sample lambda has a name, so the fallback branch for builds without SSE can simply call it four times. That removes the third spelling altogether: in such a build the four-wide form matches the one-sample form by construction. The alignment remark moves into the template and covers both modes.

I considered passing squared down and testing it inside the loop. That would also remove the duplication, but it would put a branch on a mode flag into the per-sample work, whereas the present code tests squared once per call. A template parameter keeps the single test and leaves the compiler with two specialised loops, as it has now. Virtual calls or function pointers for the rule would be worse for the same reason.

Another candidate is to use the stored gain value when the gain stream is static and skip reading the stream. I am leaving that out. The tests call scale(offset, count) directly on a module, so the routine has to keep working from the streams it is wired to, whatever events came before. Reading the gain stream for every sample preserves that, and the restructuring does not need the shortcut.

Some numbers show that results stay put. Take a gain sample of 0.5, a left sample of 1.0 and a right sample of -0.5. In squared mode the present lines compute a factor of 0.25 and write 0.25 and -0.125. SquaredGain::one gives the same 0.25, and scalePair writes the same two values. With squared at 0, both the present and the new lines write 0.5 and -0.25.

For the dependency on 0 and 1, I make the scalar rules constexpr and assert at compile time that each keeps both values. This costs nothing at run time and fails the build as soon as somebody changes either rule to one that the selection in handleEvent cannot serve. A comment beside the selection points to the assertion, and one in passThrough explains why the mode plays no part there. The conditions themselves do not change.

A gain of -1.0 is a useful edge case. Its square is 1.0, so in squared mode a plain copy would be enough, but handleEvent compares the raw gain with 1.0 and selects scale. That remains so, and the result is still right, because multiplying by 1.0 returns the input. A very small non-zero gain whose square underflows to 0 also still goes through scale and produces zeros there. I do not want to refine either case here, since that would alter which routine runs.

There is one detail of evaluation order. In plain mode the present one-sample lambda reads g[i] twice, with the left store between the two reads, whereas the SSE branch loads the gain once. The new template reads the gain once in every form. This could only matter if the gain input were the module's own left output, which is probably never wired. If it were, the single-sample and SSE forms would now agree on the gain they use.

The surroundings stay simple. scale keeps its signature and its place as a virtual routine, and announce() still comes first, so rate events go out before any samples are written. The new types and the template live in an unnamed namespace, so no other file gains a name or needs a declaration. The pointers are passed by value, which lets the lambdas capture locals rather than reach through this, as they do at present.

A test should pin down both modes over ranges that start and end off a multiple of four, such as offset 2 with count 7, and compare every sample exactly with a straightforward scalar product. It should also check that samples on either side of the range are untouched. A further case can send a static gain of 1.0 with squared set and expect an exact copy of the inputs. All of these hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -4,12 +4,65 @@
  * Gain events record the gain value, or kVaryingGain when the gain stream varies. handleEvent then
  * selects scale, passThrough or silence and sets active. The routines announce each change of
  * active to both outputs, and silence falls back to sleep once the quiet countdown goes negative.
+ * Each gain law (plain, squared) is written once, as a small type; scalePair applies either one.
  */
 #include "dsp/modules/st_level.h"
 
 #include <cstring>
 
 #include "dsp/modules/stream_helpers.h"
+
+namespace {
+
+// A gain law turns a sample of the gain stream into the factor that both sides are multiplied by.
+// `one` takes a single sample; `four` takes four at a time and must agree with `one` bit for bit.
+struct PlainGain {
+    static constexpr float one(float g) { return g; }
+#if QB_FOUR_WIDE_SSE
+    static __m128 four(__m128 g) { return g; }
+#endif
+};
+
+// The gain sample is squared before multiplying, so gain 0.5 scales by 0.25.
+struct SquaredGain {
+    static constexpr float one(float g) { return g * g; }
+#if QB_FOUR_WIDE_SSE
+    static __m128 four(__m128 g) { return _mm_mul_ps(g, g); }
+#endif
+};
+
+// handleEvent selects silence and passThrough from the raw gain in either mode, which is right only
+// for laws that keep 0 at 0 and 1 at 1.
+template <class Law>
+constexpr bool keepsZeroAndOne() {
+    return Law::one(0.0f) == 0.0f && Law::one(1.0f) == 1.0f;
+}
+static_assert(keepsZeroAndOne<PlainGain>(), "routine selection relies on the raw gain");
+static_assert(keepsZeroAndOne<SquaredGain>(), "routine selection relies on the raw gain");
+
+// Writes both inputs times the law's factor over exactly [offset, offset + count).
+template <class Law>
+void scalePair(const float* l, const float* r, const float* g, float* ol, float* orr, uint32_t offset,
+               uint32_t count) {
+    const auto one = [=](uint32_t i) {
+        const float gg = Law::one(g[i]);
+        ol[i] = l[i] * gg;
+        orr[i] = r[i] * gg;
+    };
+    qb::forEachFourWide(offset, count, one, [=](uint32_t i) {
+#if QB_FOUR_WIDE_SSE
+        const __m128 gg = Law::four(_mm_loadu_ps(g + i));
+        // Inputs use unaligned loads; stores rely on indices that are multiples of four within the
+        // module's aligned output buffers.
+        _mm_store_ps(ol + i, _mm_mul_ps(_mm_loadu_ps(l + i), gg));
+        _mm_store_ps(orr + i, _mm_mul_ps(_mm_loadu_ps(r + i), gg));
+#else
+        for (uint32_t k = i; k < i + 4u; ++k) one(k);
+#endif
+    });
+}
+
+}  // namespace
 
 // Unfed inputs start on the silent stream, so the routines can read them before any wiring.
 QB_DSP_ST_Level::QB_DSP_ST_Level(QB_GraphHost* owner_, bool createDisabled)
@@ -63,7 +116,8 @@
     // Every event restarts the quiet countdown at one ring length.
     countdown = static_cast<int32_t>(ringLength);
     // The output is silent only when both gain-times-level products are zero; gain 0.5 with levelL
-    // 0 and levelR 1 selects scale.
+    // 0 and levelR 1 selects scale. The raw gain serves both modes, because both gain laws keep 0
+    // and 1 (asserted beside them).
     if (gain * levelL != 0.0f || gain * levelR != 0.0f) {
         if (gain != 1.0f) setRoutine(&QB_DSP_ST_Level::scale);
         else setRoutine(&QB_DSP_ST_Level::passThrough);
@@ -87,62 +141,17 @@
 
 void QB_DSP_ST_Level::passThrough(uint32_t offset, uint32_t count) {
     announce();
+    // handleEvent selects this for a gain of 1.0, which both gain laws keep, so squared plays no
+    // part here.
     std::memcpy(outL + offset, inL + offset, count * sizeof(float));
     std::memcpy(outR + offset, inR + offset, count * sizeof(float));
 }
 
 void QB_DSP_ST_Level::scale(uint32_t offset, uint32_t count) {
     announce();
-    const float* l = inL;
-    const float* r = inR;
-    const float* g = inGain;
-    float* ol = outL;
-    float* orr = outR;
-    // In squared mode the gain sample is squared before multiplying, so gain 0.5 scales by 0.25.
-    if (squared != 0) {
-        qb::forEachFourWide(
-            offset, count,
-            [=](uint32_t i) {
-                const float gg = g[i] * g[i];
-                ol[i] = l[i] * gg;
-                orr[i] = r[i] * gg;
-            },
-            [=](uint32_t i) {
-#if QB_FOUR_WIDE_SSE
-                const __m128 gv = _mm_loadu_ps(g + i);
-                const __m128 gg = _mm_mul_ps(gv, gv);
-                // Inputs use unaligned loads; stores rely on indices that are multiples of four
-                // within the module's aligned output buffers.
-                _mm_store_ps(ol + i, _mm_mul_ps(_mm_loadu_ps(l + i), gg));
-                _mm_store_ps(orr + i, _mm_mul_ps(_mm_loadu_ps(r + i), gg));
-#else
-                for (uint32_t k = i; k < i + 4u; ++k) {
-                    const float gg = g[k] * g[k];
-                    ol[k] = l[k] * gg;
-                    orr[k] = r[k] * gg;
-                }
-#endif
-            });
-    } else {
-        qb::forEachFourWide(
-            offset, count,
-            [=](uint32_t i) {
-                ol[i] = l[i] * g[i];
-                orr[i] = r[i] * g[i];
-            },
-            [=](uint32_t i) {
-#if QB_FOUR_WIDE_SSE
-                const __m128 gv = _mm_loadu_ps(g + i);
-                _mm_store_ps(ol + i, _mm_mul_ps(_mm_loadu_ps(l + i), gv));
-                _mm_store_ps(orr + i, _mm_mul_ps(_mm_loadu_ps(r + i), gv));
-#else
-                for (uint32_t k = i; k < i + 4u; ++k) {
-                    ol[k] = l[k] * g[k];
-                    orr[k] = r[k] * g[k];
-                }
-#endif
-            });
-    }
+    // The mode is tested once per call, outside the per-sample loop.
+    if (squared != 0) scalePair<SquaredGain>(inL, inR, inGain, outL, outR, offset, count);
+    else scalePair<PlainGain>(inL, inR, inGain, outL, outR, offset, count);
 }
 
 void QB_DSP_ST_Level::silence(uint32_t offset, uint32_t count) {
